The test of an unreachable BMC spends most of its time idle: its four failing requests run one after another, and those sent where nobody listens can each use up the full timeout. Have it finish in about one timeout, with every status check kept, so the suite runs faster.

For each case the loop builds one backend, sends `kOpReadLog`, waits for the answer, and only then sends `kOpClearLog`. Both requests are expected to fail. In the "nobody listening" case a failure is probably noticed only when `timeout_milliseconds` runs out, and that is 1500. Reading and clearing therefore cost about 1500 ms each, roughly 3000 ms of idle waiting, plus whatever the "wrong password" case needs. The processor does almost no work in that time, so the waits can overlap.

Lowering the timeout would be a smaller change, but it would give the "wrong password" case less room on a busy machine, and a timeout there would hide the rejection that the case is about. Running only the two cases side by side would still leave two timeouts in a row for the silent address. `CBmc` holds a mutex, so two requests through one backend would probably queue behind each other. I therefore give each request a backend of its own and start it with `std::async` and `std::launch::async`. The default launch policy could defer the calls until `get()`, which would make them sequential again.

The backend is created in the lambda's capture, so construction stays on the test's thread and only the request runs elsewhere. The lambda owns the backend, so nothing refers to the loop's `machine` after the iteration ends. The statuses are compared on the test's thread, and the failure message now says whether reading or clearing went wrong as well as which case. All four `get()` calls return before the simulator's log is read through a good backend, so that last check still comes after the one clear request sent to the simulator.

For "nobody listening", reading and clearing must still both give `kStatusCallFailed`, but the two waits shrink from about 3000 ms to about 1500 ms. The price is that clearing no longer follows a failed read on the same backend. In exchange, its failure can no longer be a leftover of that read. It still has to be checked that FreeIPMI copes with several sessions opening at once in one process; separate backends should share no session.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -297,6 +298,8 @@
       {"wrong password", simulator->host(), "not-the-password"},
       {"nobody listening", "127.0.0.1:9", BmcSimulator::kPassword},
   };
+  // Each request under way, with the words that name it when its check fails.
+  std::vector<std::pair<std::string, std::future<keelwatch::Reply>>> replies;
   for (const Case& c : cases) {
     // Clearing is allowed here so that the request isn't simply refused; the failure has to come
     // from the BMC.
@@ -305,12 +308,20 @@
     machine.bmc.password = c.password;
     // Limits how long the case with nobody listening can hold up the test.
     machine.bmc.timeout_milliseconds = 1500;
-    auto backend = keelwatch::CreateMachineBackend(machine);
-    EXPECT_EQ(Request(*backend, keelwatch::kOpReadLog, 0).status, keelwatch::kStatusCallFailed)
-        << c.what;
-    EXPECT_EQ(Request(*backend, keelwatch::kOpClearLog).status, keelwatch::kStatusCallFailed)
-        << c.what;
-  }
+    // The requests wait for their timeouts side by side, each with a backend of its own so that
+    // none has to queue behind another.
+    for (std::uint32_t opcode : {keelwatch::kOpReadLog, keelwatch::kOpClearLog}) {
+      const char* request = opcode == keelwatch::kOpReadLog ? ", reading" : ", clearing";
+      replies.emplace_back(
+          std::string(c.what) + request,
+          std::async(std::launch::async,
+                     [opcode, backend = keelwatch::CreateMachineBackend(machine)] {
+                       return Request(*backend, opcode);
+                     }));
+    }
+  }
+  for (auto& [what, reply] : replies)
+    EXPECT_EQ(reply.get().status, keelwatch::kStatusCallFailed) << what;
   // The simulator's log is untouched.
   auto backend = keelwatch::CreateMachineBackend(Machine());
   // Read through a backend with the right address and password: the critical record is still
